The settings text tests cover formatting, parsing, a round trip and the trimming functions, but `SplitSettingsLines` has no checks of its own. A splitter that reported the wrong line end, or lost a byte, would go unnoticed. The tests should pin the text and the end of each line for CR LF, LF, CR and an unterminated last line, including blank lines and outer blanks. They should also show, for every parse case, that the split lines give back the file's bytes and agree with what parsing reads. An LF followed by a CR should become a parse case too.

The opening comment describes what is checked today: a table formatted into bytes, bytes parsed back, a round trip that joins both, and the trimming functions with a table of texts. It says nothing of line splitting as a function in its own right. `SplitSettingsLines` is part of the same interface. It returns one `SettingsLine` per line, holding `text` and `end`, and it promises to split the file exactly as `ParseSettings` does. That promise deserves a check beside the parse tests.

The parse tests cannot stand in for it. The parameterised test compares `missing` and the texts of the listed slots, and a table slot has no record of how its line ended. If the splitter returned `"\n"` as the end of a line that closes with CR LF, a slot comparison could not reveal it. Probably the parser shares the splitter internally, but that still has to be checked, and the tests should not depend on it.

I want two kinds of check. The first is a small table of literal byte strings with the exact expected pairs of text and end. It states the contract directly, and a failure points at one short input. The second reuses the `ParseCase` list, because those files already hold the awkward shapes and already carry expectations that a correct split must satisfy. A separate list of whole files for the splitter would only repeat them.

For every parse case, refused files included, joining each text with its end must give back `c.bytes`, and no text may hold a CR or LF. Together these two conditions catch a lost byte, a duplicated byte and a missed line end. The empty file needs no special treatment, because the join is empty whether the splitter returns no line or a single empty one. The header does not settle which of the two it is, so I leave that open and don't put the empty input into the literal table.

For accepted files I can also tie the split to the parse expectations. The signature is at index 0, so the line at index n belongs to slot n. The number of slot lines is the size less one, and `missing` must equal `kSlotCount` less that number, but never below zero. The lower bound matters for a file with extra lines after the last slot: two lines too many would otherwise give -2 where the case expects 0. This is what `std::max` is for, so `<algorithm>` has to be included.

Each listed slot that has a line must then equal that line's text after `TrimBlanks`. The trimming is necessary because the splitter returns the line as it stands, while the parser stores a trimmed value. Listed slots beyond the last line hold factory defaults, so the loop skips them. The existing case with lone CRs shows both halves. Its expected slots run from `"ab"` to `"gh"` in slots 1 to 5, with `kSlotCount - 5` missing, and slot 6 is `"Sale Cat #6"`. The split must therefore give six lines with the signature, and slot 6 is passed over because only five slot lines exist.

One order of line-end bytes is worth adding to the parse list as well: LF followed by CR. Only CR LF is a pair, so the CR must end an empty line of its own. For `"KOVA-MAXI 2.8\nab\n\rcd\r"` I expect slot 1 to be `"ab"`, slot 2 empty, slot 3 `"cd"`, slot 4 the default `"Sale Cat #4"`, and `kSlotCount - 3` missing. Since it joins the shared list, it runs through the parse check and the split check alike. It also ends in a lone CR, which must not open a fourth slot line.

In the literal table, `"a\r\nb\nc\rd"` covers all four ends at once: `"\r\n"`, `"\n"`, `"\r"` and an empty end for `d`. `"a\r\n"` must give one line, whereas `"a\r\n\r\n"` must give two, the second with empty text and a CR LF end. `"  a \r\n\tb "` keeps its spaces and its tab. Today none of these inputs is checked, so a splitter that trimmed texts or added an empty last line would not be caught here.

`SettingsLine` holds string views, which brings two practical concerns. The struct has no equality operator that I could use for comparing vectors, and views into a temporary string would dangle. A small helper that copies each line into a pair of `std::string` solves both, and GoogleTest can then compare and print the whole result. For the input itself I use `::testing::PrintToString` in the failure message, since raw CR and LF bytes would garble it.

No existing expectation has to change, and `Lines` stays as it is, because the format tests are meant to use a splitter independent of the code under test. The opening comment does need an update, since it tells the reader where each function is checked and mentions only one table of texts at the end.

@@ -3,12 +3,14 @@
  * into a table. The format tests cut the bytes with Lines, a splitter of their own that knows CR
  * LF only, so they don't lean on the parser they stand beside. The parse tests run from a list of
  * cases whose files are built by FileText and NumberedValues, and a round trip then joins both
- * directions. The trimming functions get their own table of texts at the end.
+ * directions. SplitSettingsLines is held against every one of those cases too. It and the trimming
+ * functions get their own tables of texts at the end.
  */
 #include "settings/settings_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -46,6 +48,16 @@
     lines.push_back(bytes.substr(start, end - start));
   }
   EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
+  return lines;
+}
+
+// What SplitSettingsLines makes of the bytes: each line's text and the bytes that ended it. The
+// views are copied into strings, which outlive `bytes` and can be compared as a whole.
+std::vector<std::pair<std::string, std::string>> TextsAndEnds(const std::string& bytes) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (const SettingsLine& line : SplitSettingsLines(bytes)) {
+    lines.emplace_back(line.text, line.end);
+  }
   return lines;
 }
 
@@ -144,6 +156,12 @@
        true,
        kSlotCount - 5,
        {{1, "ab"}, {2, "cd"}, {3, "ef"}, {4, ""}, {5, "gh"}, {6, "Sale Cat #6"}}},
+      // Only CR LF is a pair: the CR after an LF ends an empty line of its own.
+      {"LfThenCrEndTwoLines",
+       "KOVA-MAXI 2.8\nab\n\rcd\r",
+       true,
+       kSlotCount - 3,
+       {{1, "ab"}, {2, ""}, {3, "cd"}, {4, "Sale Cat #4"}}},
       {"ShortFileTakesDefaults",
        FileText("KOVA-MAXI 2.8", NumberedValues(10)),
        true,
@@ -175,6 +193,26 @@
   }
   EXPECT_EQ(missing, c.missing);
   for (const auto& [slot, text] : c.slots) EXPECT_EQ(table[slot], text) << "slot " << slot;
+}
+
+// The split lines must give back the bytes of every file, a refused one included. In an accepted
+// file the signature takes index 0, so line n is the one slot n is filled from.
+TEST_P(ParseSettingsTest, SplitsIntoTheLinesItReads) {
+  const ParseCase& c = GetParam();
+  const auto lines = TextsAndEnds(c.bytes);
+  std::string joined;
+  for (const auto& [text, end] : lines) {
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << ::testing::PrintToString(text);
+    joined += text + end;
+  }
+  EXPECT_EQ(joined, c.bytes);
+  if (!c.accepted) return;
+  const int slot_lines = static_cast<int>(lines.size()) - 1;
+  EXPECT_EQ(std::max(0, kSlotCount - slot_lines), c.missing);
+  for (const auto& [slot, text] : c.slots) {
+    if (slot > slot_lines) continue;  // a factory default, which no line holds
+    EXPECT_EQ(TrimBlanks(lines[slot].first), text) << "slot " << slot;
+  }
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -195,6 +233,24 @@
   ASSERT_TRUE(ParseSettings(FormatSettings(written), read, missing));
   EXPECT_EQ(missing, 0);
   for (int slot = 1; slot <= kSlotCount; ++slot) EXPECT_EQ(read[slot], written[slot]) << slot;
+}
+
+TEST(SplitSettingsLines, KeepsEachTextAndWhatEndedIt) {
+  const struct {
+    std::string bytes;
+    std::vector<std::pair<std::string, std::string>> lines;
+  } cases[] = {
+      {"a\r\nb\nc\rd", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}},
+      // The end of the last line starts no further line, but a second end does hold an empty one.
+      {"a\r\n", {{"a", "\r\n"}}},
+      {"a\r", {{"a", "\r"}}},
+      {"a\r\n\r\n", {{"a", "\r\n"}, {"", "\r\n"}}},
+      {"a\n\rb", {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
+      {"  a \r\n\tb ", {{"  a ", "\r\n"}, {"\tb ", ""}}},  // untrimmed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextsAndEnds(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TrimBlanks, OnlyTheSpaceCharacterIsABlank) {
